The non-finite OSC tests promise that conversions to integers saturate and that NaN gives 0, but they check this at scattered points. The rounding checks pick a few targets and input types, a NaN colour component is tried only in first position, and the fader loop accepts an argument of any basic type. Please pin the rounding limits for the 8 to 64-bit integer types from both float and double, try odd values in each colour position, fill in the missing non-finite preset, brightness, argument and literal cases, and have the fader loop check argument counts, types and the 14-bit range.

The purpose of these tests is a broad promise: a NaN, an infinity or an oversized number from a peer or a document must become a defined integer. The present checks sample that promise. Each sampled value is sensible, but the samples leave combinations open in which a plain cast or a wrong bound could survive, so I want to fill those combinations in systematically.

The rounding helper is the base of everything else, so I start there. The helper is a template over the integer type and the floating-point type, and its upper bound depends on both. For `std::int32_t` the maximum converts exactly to `double` but rounds up to 2147483648 in `float`. A mistake in that comparison can therefore show for one pair of types and stay hidden for another. A few hand-picked literals cannot cover that well.

I considered adding more literals in the existing style. For eight integer types and two floating-point types that means long tables of powers of two, which are easy to mistype and hard to review. I prefer a function template, `check_round_limits`, that derives its inputs from `std::numeric_limits`, with a second template that runs it for a list of targets. GoogleTest's typed suites would also work, but a plain template with `SCOPED_TRACE` needs less machinery and still names the failing pair.

The key input is 2 to the power of `digits`, which is the integer maximum plus one. It is a power of two, so it is exact in `float` and in `double`. The value itself must saturate. Its neighbour towards zero is the more interesting input, because it is the largest floating-point number that is still in front of the limit.

Take `std::int64_t` from `double`. The neighbour below 2^63 is 9223372036854774784, which is 1024 less, and it must come through unchanged. For `std::uint8_t` from `float` the neighbour of 256 is slightly less than 256; it rounds to 256 and then saturates to 255. Truncating the neighbour gives the right expectation in both situations: the whole number stays as it is, and the fractional one becomes 255. That cast is always in range, so the sanitizer has no reason to stop on the test's own arithmetic.

The lower end is not symmetrical, so it needs its own expectation. The neighbour of -128 towards zero rounds back to -128, while truncating it would give -127. For a target with more digits than the floating-point type, the neighbour is whole and must be preserved: `std::int32_t` from `float` gives -2147483520. I therefore choose the expectation by comparing the two `digits` values. For unsigned targets the minimum is 0, and moving from 0 towards 0 stays at 0, so the same code holds there.

I also want the half-way behaviour in the same sweep. The number just under 0.5 must give 0, and it is a classic trap: adding 0.5 in the same floating-point type rounds the sum up to 1.0, so truncation afterwards yields 1. Exactly 0.5 gives 1, and -0.5 gives -1 for signed targets and 0 for unsigned ones, because the rounded -1 lies below their range.

Next come the colours. Both `LedAll` checks use the order NaN, then positive infinity, then a very negative value, and expect 0, 255, 0. If the second or third component mishandled NaN, both would still pass. With a small table of seven odd arguments and the byte each one gives, three nested loops cover all 343 combinations, including colours that mix `float` and `double`. The two existing colours are among those combinations, so their expectations are kept even though their separate statements go.

For example, the colour made of positive infinity, NaN and negative infinity must give 255, 0, 0. The present lines never ask about it, whereas the loops do, and a failure prints the arguments through `describe_args`. The same loops can feed `/korven/led/frame`: for each pair of red and green I collect the seven blue values into one frame of seven colours. That fits the limit of 24 colours and shows that the arguments are grouped in threes beyond the first colour.

The preset table lacks infinities of type `double` and the lowest 32-bit integer. The rules it already states settle the results: a number above 8 becomes preset 8, a number below 1 is refused with its value in the text. Negative infinity as `double` should therefore quote -9223372036854775808, exactly as the `float` one does, and `kMin` should quote -2147483648. For brightness, the level is documented as 0.0 to 1.0 or NaN, so negative infinity must give 0.0, the counterpart of the present check that positive infinity gives 1.0.

In the argument table the gaps are mirror images of existing rows. `Raw14` as a kind has a NaN row but no infinities, `Int7` has negative infinity only, and the two output formats have one odd value each. I add the missing rows with the limits 0, 127 and 16383, and I add infinities for the boolean and string kinds. For `literal_arg`, the words "nan" and "inf" contain no digit, so they stay strings, while "2147483648" is one too large for an int32 and becomes a float.

The fader loop is the weakest check. It accepts an int32, a float or a string in any position, and it does not notice a missing argument. Since `value = 'int'` comes first in both the template and the binding, the first argument must be an int32 in both messages. The template's other two arguments pass through the 14-bit format, so they must be int32 values from 0 to 16383 whatever the position is. The binding's address text carries two more words, which gives three arguments there as well.

I deliberately do not state exact numbers in that loop. The binding combines infinite limits with a NaN exponent, and the exact result then depends on the order of the arithmetic in the engine, which is probably not something a caller should rely on. For the two address words I keep the present check of the three allowed types, because a filled-in word can be a number or text. I identify the messages by address rather than by position, since their order is not the subject here, and I count that exactly one comes from the template.

The comment above the constants says that the fader loop mainly asks that messages come out, which stops being true, so it has to describe the stronger check. The new code also uses `std::string`, `std::vector` and type traits directly, so I include their headers instead of relying on other headers to bring them in. The program's own code needs no change: the expectations follow from its documented behaviour and from the results the tests already state.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "osc/address_space.hpp"
 #include "osc/document.hpp"
@@ -21,15 +25,55 @@
 // Pushes NaN, infinities and out-of-range numbers through the conversions from the inside outward.
 // The rounding helper comes first, then host commands through parse_incoming, then single
 // arguments through render_arg and literal_arg, and last a whole mapping document driven through
-// MappingEngine. The tables state exact results, while the fader loop at the end mainly asks that
-// messages still come out. The tests share these constants and no state, so they can run in any
-// order.
+// MappingEngine. The tables state exact results, while the fader loop at the end asks for the
+// number and types of the arguments and for the 14-bit range. The tests share these constants and
+// no state, so they can run in any order.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kDInf = std::numeric_limits<double>::infinity();
 // This limit has no exact float: it rounds up to 2147483648, one past the range, so a bound check
 // done in float must already count that value as too large.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Both ends of one integer type, reached from one floating-point type.
+template <typename I, typename F>
+void check_round_limits() {
+  SCOPED_TRACE(std::string(std::is_signed_v<I> ? "int" : "uint") + std::to_string(8 * sizeof(I)) +
+               (std::is_same_v<F, float> ? " from float" : " from double"));
+  constexpr I lowest = std::numeric_limits<I>::min(), highest = std::numeric_limits<I>::max();
+  constexpr F inf = std::numeric_limits<F>::infinity();
+  EXPECT_EQ(saturating_round<I>(std::numeric_limits<F>::quiet_NaN()), I{0});
+  EXPECT_EQ(saturating_round<I>(inf), highest);
+  EXPECT_EQ(saturating_round<I>(-inf), lowest);
+  EXPECT_EQ(saturating_round<I>(std::numeric_limits<F>::max()), highest);
+  EXPECT_EQ(saturating_round<I>(std::numeric_limits<F>::lowest()), lowest);
+
+  // One past the largest value is a power of two and so exact in F. Its lower neighbour is either
+  // whole and comes through unchanged, or rounds up and saturates; truncation gives both results.
+  const F past = std::ldexp(F{1}, std::numeric_limits<I>::digits);
+  const F below = std::nextafter(past, F{0});
+  EXPECT_EQ(saturating_round<I>(past), highest);
+  EXPECT_EQ(saturating_round<I>(below), static_cast<I>(below));
+
+  // At the lower end a neighbour with a fraction rounds back to the limit itself.
+  constexpr bool whole = std::numeric_limits<I>::digits > std::numeric_limits<F>::digits;
+  const F low = static_cast<F>(lowest);
+  const F above = std::nextafter(low, F{0});
+  EXPECT_EQ(saturating_round<I>(low), lowest);
+  EXPECT_EQ(saturating_round<I>(std::nextafter(low, -inf)), lowest);
+  EXPECT_EQ(saturating_round<I>(above), whole ? static_cast<I>(above) : lowest);
+
+  // Adding 0.5 and truncating would turn the number just under a half into 1.
+  EXPECT_EQ(saturating_round<I>(F{0.5}), I{1});
+  EXPECT_EQ(saturating_round<I>(std::nextafter(F{0.5}, F{0})), I{0});
+  EXPECT_EQ(saturating_round<I>(F{-0.5}), static_cast<I>(std::is_signed_v<I> ? -1 : 0));
+}
+
+template <typename... Is>
+void check_round_targets() {
+  (check_round_limits<Is, float>(), ...);
+  (check_round_limits<Is, double>(), ...);
+}
 
 TEST(OscNonFinite, SaturatingRound) {
   // NaN compares false with both limits, so clamping alone would let it reach the cast; it needs
@@ -52,6 +96,11 @@
   EXPECT_EQ(saturating_round<std::uint8_t>(255.5f), 255);
 }
 
+TEST(OscNonFinite, SaturatingRoundLimits) {
+  check_round_targets<std::int8_t, std::int16_t, std::int32_t, std::int64_t>();
+  check_round_targets<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>();
+}
+
 TEST(OscNonFinite, HostCommands) {
   // Inside this test the lambda hides the document parser of the same name, which the last test
   // calls.
@@ -62,10 +111,27 @@
   // -1e300 is finite yet far beyond the range of float and of the integer types, so it tests
   // saturation without an infinity.
   const Arg d_nan = Arg::float64(NAN), d_inf = Arg::float64(kDInf), d_huge = Arg::float64(-1e300);
-  EXPECT_EQ(parse("/korven/led/all", {f_nan, f_inf, f_ninf}).value(),
-            (Incoming{Incoming::LedAll{{0, 255, 0}}}));
-  EXPECT_EQ(parse("/korven/led/all", {d_nan, d_inf, d_huge}).value(),
-            (Incoming{Incoming::LedAll{{0, 255, 0}}}));
+  const Arg d_ninf = Arg::float64(-kDInf);
+  // Each odd number in each position of a colour, alone and as part of a frame of seven colours.
+  struct Component {
+    Arg arg;
+    std::uint8_t byte;
+  } odd[] = {{f_nan, 0}, {f_inf, 255}, {f_ninf, 0}, {d_nan, 0}, {d_inf, 255}, {d_ninf, 0}, {d_huge, 0}};
+  for (const Component& r : odd)
+    for (const Component& g : odd) {
+      std::vector<Arg> frame;
+      std::vector<Rgb> colors;
+      for (const Component& b : odd) {
+        const std::vector<Arg> args{r.arg, g.arg, b.arg};
+        const Rgb want{r.byte, g.byte, b.byte};
+        EXPECT_EQ(parse("/korven/led/all", args).value(), (Incoming{Incoming::LedAll{want}}))
+            << describe_args(args);
+        frame.insert(frame.end(), args.begin(), args.end());
+        colors.push_back(want);
+      }
+      EXPECT_EQ(parse("/korven/led/frame", frame).value(), (Incoming{Incoming::LedFrame{colors}}))
+          << describe_args(frame);
+    }
   // The three arguments form one colour and may mix types; INT64_MIN ends at 0, the lower limit of
   // a byte.
   EXPECT_EQ(parse("/korven/led/frame", {f_nan, d_inf, Arg::int64(INT64_MIN)}).value(),
@@ -86,6 +152,9 @@
       {Arg::int64(INT64_MAX), std::uint8_t{8}},
       {Arg::int64(INT64_MIN), "/korven/preset -9223372036854775808 chooses no preset (1 to 8)"},
       {Arg::int32(kMax), std::uint8_t{8}},
+      {Arg::int32(kMin), "/korven/preset -2147483648 chooses no preset (1 to 8)"},
+      {d_inf, std::uint8_t{8}},
+      {d_ninf, "/korven/preset -9223372036854775808 chooses no preset (1 to 8)"},
   };
   for (const Preset& p : presets) {
     auto got = parse("/korven/preset", {p.arg});
@@ -100,6 +169,8 @@
   const auto nan_level = parse("/korven/brightness", {f_nan});
   EXPECT_TRUE(std::isnan(std::get<Incoming::Brightness>(nan_level.value().command).level));
   EXPECT_EQ(parse("/korven/brightness", {d_inf}).value(), (Incoming{Incoming::Brightness{1.0f}}));
+  EXPECT_EQ(parse("/korven/brightness", {f_ninf}).value(), (Incoming{Incoming::Brightness{0.0f}}));
+  EXPECT_EQ(parse("/korven/brightness", {d_ninf}).value(), (Incoming{Incoming::Brightness{0.0f}}));
   EXPECT_EQ(parse("/korven/oled/line/1", {f_nan}).value(), (Incoming{Incoming::OledLine{1, "NaN"}}));
   EXPECT_EQ(describe_args({f_ninf, d_nan}), "f -inf  d NaN");
 }
@@ -129,6 +200,17 @@
       {ArgSpec::value(ValueKind::Raw14), ValueType::Float32, ValueFormat::Float, 0, NAN, Arg::int32(0)},
       {ArgSpec::value(ValueKind::Bool), ValueType::Float32, ValueFormat::Float, NAN, 0, Arg::boolean(true)},
       {ArgSpec::value(ValueKind::String), ValueType::Float32, ValueFormat::Float, NAN, 0, Arg::string("NaN")},
+      {ArgSpec::value(ValueKind::String), ValueType::Float32, ValueFormat::Float, -kInf, 0, Arg::string("-inf")},
+      {ArgSpec::value(ValueKind::Bool), ValueType::Float32, ValueFormat::Float, -kInf, 0, Arg::boolean(true)},
+      {ArgSpec::value(ValueKind::Float), ValueType::Int32, ValueFormat::Float, kInf, 0, Arg::int32(kMax)},
+      {ArgSpec::value(ValueKind::Float), ValueType::Float32, ValueFormat::Int7, 0, kInf, Arg::int32(127)},
+      {ArgSpec::value(ValueKind::Float), ValueType::Float32, ValueFormat::Int7, 0, -kInf, Arg::int32(0)},
+      {ArgSpec::value(ValueKind::Float), ValueType::Float32, ValueFormat::Raw14, 0, NAN, Arg::int32(0)},
+      {ArgSpec::value(ValueKind::Float), ValueType::Float32, ValueFormat::Raw14, 0, -kInf, Arg::int32(0)},
+      {ArgSpec::value(ValueKind::Int7), ValueType::Float32, ValueFormat::Float, 0, NAN, Arg::int32(0)},
+      {ArgSpec::value(ValueKind::Int7), ValueType::Float32, ValueFormat::Float, 0, kInf, Arg::int32(127)},
+      {ArgSpec::value(ValueKind::Raw14), ValueType::Float32, ValueFormat::Float, 0, kInf, Arg::int32(16383)},
+      {ArgSpec::value(ValueKind::Raw14), ValueType::Float32, ValueFormat::Float, 0, -kInf, Arg::int32(0)},
       {ArgSpec::expr("1e39"), ValueType::Int32, ValueFormat::Float, 0, 0, Arg::int32(kMax)},
       {ArgSpec::expr("-1e39"), ValueType::Int32, ValueFormat::Float, 0, 0, Arg::int32(kMin)},
       {ArgSpec::expr("1e39"), ValueType::Float32, ValueFormat::Float, 0, 0, Arg::float32(kInf)},
@@ -146,6 +228,11 @@
   EXPECT_EQ(literal_arg("1e39"), Arg::float32(kInf));
   // Too small even for a double, this word underflows to zero but is still a float argument.
   EXPECT_EQ(literal_arg("-1e-999"), Arg::float32(-0.0f));
+  EXPECT_EQ(literal_arg("-1e39"), Arg::float32(-kInf));
+  // One past the int32 range the word turns into a float; words without a digit stay text.
+  EXPECT_EQ(literal_arg("2147483648"), Arg::float32(2147483648.0f));
+  EXPECT_EQ(literal_arg("nan"), Arg::string("nan"));
+  EXPECT_EQ(literal_arg("inf"), Arg::string("inf"));
 }
 
 TEST(OscNonFinite, MappingDocumentValues) {
@@ -174,10 +261,28 @@
     // Fader 1 is matched by both the template and the binding, so two messages are due even when
     // the position is NaN.
     ASSERT_EQ(out.size(), 2u) << x;
-    // This asks which type is present, not what it holds, so an argument of 0 passes.
-    for (const Outbound& o : out)
-      for (const Arg& a : o.message.args)
-        EXPECT_TRUE(a.get<std::int32_t>() || a.get<float>() || a.get<std::string>());
+    int from_template = 0;
+    for (const Outbound& o : out) {
+      // Three specs in the template; one spec and two further address words in the binding.
+      const std::vector<Arg>& args = o.message.args;
+      ASSERT_EQ(args.size(), 3u) << o.message.address << " at " << x;
+      EXPECT_NE(args[0].get<std::int32_t>(), nullptr) << debug_text(args[0]) << " at " << x;
+      if (o.message.address == "/t/1") {
+        ++from_template;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+          const auto* n = args[i].get<std::int32_t>();
+          ASSERT_NE(n, nullptr) << debug_text(args[i]) << " at " << x;
+          EXPECT_GE(*n, 0) << x;
+          EXPECT_LE(*n, 16383) << x;
+        }
+      } else {
+        EXPECT_EQ(o.message.address, "/b");
+        // This asks which type is present, not what it holds, so an argument of 0 passes.
+        for (const Arg& a : args)
+          EXPECT_TRUE(a.get<std::int32_t>() || a.get<float>() || a.get<std::string>());
+      }
+    }
+    EXPECT_EQ(from_template, 1) << x;
     e.tick(t + std::chrono::minutes(30));
   }
   const auto key = e.handle_at(ControlEvent{1.0f, 1, Source::of_key(config::KeyId::fn(1))}, now);
